The concurrent `invokeHost` test proves too little. It discards every result and only counts completions, so answers delivered to the wrong call would go unnoticed. A coroutine that ends in an exception shows up only as a missing count, without its text. Nothing in that test would notice if the interface thread blocked until the main thread had answered, which would freeze the interface.

Please have the tests check that concurrent calls, failing ones included, each receive their own answer on the interface loop, that unexpected exceptions are reported with their text, and that the interface loop keeps running while a command is pending.

`invokeHost` carries a call from the interface loop to the main thread and brings exactly one answer back. The risky part of that job is the crossing itself: which call an answer reaches, which thread the coroutine resumes on, and whether the interface loop is free in the meantime. The concurrent test is the natural place to check this, and at present it checks very little of it.

Today that test starts twenty coroutines. Odd `i` calls `save_shard_a` with its own key, and even `i` calls `has_shard_a`. The value of the `co_await` is thrown away, and the coroutine then runs `++count`. The final check is that `answers` equals 20, so the test really asserts that twenty coroutines got past their `co_await`.

Take calls 4 and 7 as an example. Call 4 asks `has_shard_a` and call 7 saves `0x7`. If a defect handed the boolean to call 7 and the null to call 4, both coroutines would still increment `count`, and the test would pass. The name of the test promises more than its single assertion delivers.

Even if the results were recorded, these two commands would not be enough to tell calls apart. All the saves answer null, and all the `has_shard_a` calls answer a boolean, so a swap between two saves would be invisible. I need answers that are unique to each call, and the command table already provides them: an unknown name fails with the text "Command <name> not found". Giving such calls a name that contains their number makes every one of those failures distinct.

So I use three kinds of call in rotation, chosen by `i % 3`, and raise the total to thirty. That keeps ten saves and ten `has_shard_a` calls, the same amounts as now, and adds ten failing calls. It also puts successes and failures in flight together, which the present concurrent test does not do.

With the new code, call 6 saves `0x6` and must record `null`. Call 7 asks `has_shard_a` and must record `true` or `false`. Call 5 uses the name `missing_5` and must record `rejected: Command missing_5 not found`. If calls 5 and 8 exchanged their answers, both comparisons would fail and print the wrong text. The `rejected: ` prefix also keeps a thrown failure distinct from a JSON result that happens to hold similar text.

I deliberately do not pin which boolean a `has_shard_a` call gets. That depends on whether a save has already run on the main thread, and the order in which the posted calls are dispatched is not something this test should fix. Both booleans are correct answers there, whereas null or a failure text is not.

The answers go into a map from call number to a list of texts. A list matters because the requirement is exactly one answer: a single string per call would let a second delivery overwrite the first silently. Each coroutine holds a reference to its own list while other entries are still being created, and `std::map` keeps references to its elements valid across insertions. An outer vector that grew in the loop would not.

Each call also compares its thread after the `co_await` with the thread it started on. The comparison sits after the `try` and `catch`, so it covers results and failures alike. I use `EXPECT_EQ` inside the coroutine because a fatal assertion contains a plain `return`, which a coroutine does not allow.

The second weakness is `asio::detached`. When a coroutine started by `co_spawn` ends in an exception, the completion handler receives it as a `std::exception_ptr`, and `asio::detached` ignores it. In the present concurrent test, one failing call would give 19 instead of 20 and no hint of the reason. I replace it with a small `startFlow` helper whose handler turns the exception into a test failure that includes `what()`. The first test uses the same helper.

I considered letting that handler rethrow, so that the exception would leave `loop.run()` and fail the test directly. That would unwind the test while other calls may still be pending on the main thread, and they would then probably post their answers to an `io_context` that no longer exists. Recording the failure and letting the loop finish avoids turning one clear failure into a crash.

The third gap is blocking. An `invokeHost` that simply waited on the interface thread for the main thread's answer would satisfy the concurrent test, even with the sharper checks, because every call would still be answered correctly on the right thread. In the application it would freeze the interface for as long as a command runs. This needs a test in which the command can finish promptly only if the interface loop keeps working.

I build it from the data directory resolver, which a command calls on the main thread. In the new test the resolver waits for a future that a handler on the interface loop completes. The flow posts that handler itself, just before it awaits `has_shard_a`. Since the loop has a single thread, the handler cannot run until the flow suspends, so the release cannot happen early and make the test meaningless. With the intended behaviour the flow suspends, the handler runs, the resolver sees the future ready, and `has_shard_a` answers `false` for the empty vault. If the interface thread blocked, the handler would not run, and the resolver would give up after ten seconds and leave `releasedInTime` false. The bounded wait makes that case a readable failure instead of a hung test run, and a passing run does not sleep.

All of this stays inside the test code, so `invokeHost` and the command table are untouched. The description at the top of the file has to follow, because it says that the second test counts answers and knows of no third test. The includes change as well: `asio/detached.hpp` is no longer needed, `asio/post.hpp` is, and the standard headers for the types used here are named directly.

@@ -2,21 +2,29 @@
  * Runs invokeHost between two threads: a GLib main loop on its own thread plays the GTK main
  * thread, and an asio io_context on the test thread plays the interface loop. The first test
  * checks which thread each side runs on and what results and errors come back; the second spawns
- * many calls at once and counts their answers. loop.run() returning means every pending call was
- * answered, since each call's work guard holds the loop open until its answer is posted.
+ * many calls at once and matches each answer to its call; the third has a command wait for the
+ * interface loop, which must keep running meanwhile. loop.run() returning means every pending
+ * call was answered, since each call's work guard holds the loop open until its answer is posted.
  */
 #include "src/vault/invoke_host.hpp"
 
 #include "src/vault/test_support.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorvant::vault {
 namespace {
@@ -56,6 +64,20 @@
     GMainLoop* loop_;
     std::thread thread_;
 };
+
+// Starts flow on loop. asio::detached would drop an exception that ends the flow; this handler
+// reports it as a test failure and lets the loop finish the other flows.
+void startFlow(asio::io_context& loop, asio::awaitable<void> flow) {
+    asio::co_spawn(loop, std::move(flow), [](std::exception_ptr error) {
+        try {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "flow ended by an exception: " << e.what();
+        }
+    });
+}
 
 TEST(InvokeHost, RunsOnTheMainThreadAndResumesOnTheInterfaceLoop) {
     testing::TempVault vault;
@@ -96,7 +118,7 @@
             }
         }
     };
-    asio::co_spawn(loop, flow(), asio::detached);
+    startFlow(loop, flow());
     loop.run();  // returns only once every answer came back
 
     // Save answers null, load returns the saved key, then come the two failure texts.
@@ -116,20 +138,72 @@
     MainThread main;
     CommandTable table(vault.app());
     asio::io_context loop;
-    int answers = 0;
+    constexpr int calls = 30;
+    std::map<int, std::vector<std::string>> answers;  // by call number
     // Parameters, not lambda captures: the coroutine outlives each loop iteration.
-    auto one = [](GMainContext* context, const CommandTable& commands, int i, int& count) -> asio::awaitable<void> {
+    auto one = [](GMainContext* context, const CommandTable& commands, int i,
+                  std::vector<std::string>& received) -> asio::awaitable<void> {
+        const auto here = std::this_thread::get_id();
         json args = {{"key", "0x" + std::to_string(i)}};
-        // Odd i saves its own key; even i asks has_shard_a, which ignores the args.
-        co_await invokeHost(context, commands, i % 2 ? "save_shard_a" : "has_shard_a", std::move(args));
-        ++count;
+        // In turn: a save of the call's own key; has_shard_a, which ignores the args; and an unknown
+        // name, whose failure text belongs to this call alone.
+        std::string name = "missing_" + std::to_string(i);
+        if (i % 3 != 2) {
+            name = i % 3 == 0 ? "save_shard_a" : "has_shard_a";
+        }
+        try {
+            json value = co_await invokeHost(context, commands, name, std::move(args));
+            received.push_back(value.dump());
+        } catch (const std::runtime_error& e) {
+            received.push_back(std::string("rejected: ") + e.what());
+        }
+        EXPECT_EQ(std::this_thread::get_id(), here) << "call " << i;
     };
-    for (int i = 0; i < 20; ++i) {
-        asio::co_spawn(loop, one(main.context(), table, i, answers), asio::detached);
+    for (int i = 0; i < calls; ++i) {
+        startFlow(loop, one(main.context(), table, i, answers[i]));
     }
     loop.run();
-    // Twenty answers for twenty calls before run() returned.
-    EXPECT_EQ(answers, 20);
+    // Before run() returned, every call got one answer, and it was the answer to that call.
+    for (int i = 0; i < calls; ++i) {
+        ASSERT_EQ(answers[i].size(), 1u) << "call " << i;
+        const std::string& answer = answers[i].front();
+        if (i % 3 == 0) {
+            EXPECT_EQ(answer, "null") << "call " << i;
+        } else if (i % 3 == 1) {
+            // Either is right: it depends on whether a save ran first.
+            EXPECT_TRUE(answer == "true" || answer == "false") << "call " << i << ": " << answer;
+        } else {
+            EXPECT_EQ(answer, "rejected: Command missing_" + std::to_string(i) + " not found");
+        }
+    }
+}
+
+TEST(InvokeHost, LeavesTheInterfaceLoopFreeWhileACommandRuns) {
+    testing::TempVault vault;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> releasedInTime{false};
+    MainThread main;
+    // The command waits on the main thread for a handler of the interface loop; the time limit
+    // turns a blocked loop into a failure instead of a hang.
+    const Application app{[&, dir = vault.dataDir] {
+                              releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                              return dir;
+                          },
+                          vault.store.get()};
+    CommandTable table(app);
+    asio::io_context loop;
+    std::string answer;
+    auto flow = [&]() -> asio::awaitable<void> {
+        // Posted from the flow itself, so it cannot run before the flow suspends.
+        asio::post(loop, [&] { release.set_value(); });
+        json value = co_await invokeHost(main.context(), table, "has_shard_a", json::object());
+        answer = value.dump();
+    };
+    startFlow(loop, flow());
+    loop.run();
+    EXPECT_TRUE(releasedInTime.load());
+    EXPECT_EQ(answer, "false");
 }
 
 }  // namespace
